Case-mapping or classifying ordinary Western and Central European text loads ICU today: one é in a title is enough, because only ASCII and a few caseless blocks are handled without it. That costs short command-line runs the mapping of a large data library, and a missing library makes even such simple text fail.

Lower-casing and upper-casing of Latin-1 text and of the regular letter pairs up to ž (U+017E), and alphanumeric checks up to U+017F, should work without ICU. Results must equal what ICU gives, including ß to "SS". Other text keeps going to ICU.

At present map_case has two ways to work. If maps_as_ascii accepts the text, the function copies it and shifts only the ASCII letters; otherwise it calls icu_library::icu() and hands the text to ICU. maps_as_ascii returns false at the first character that is_caseless does not know, and the lowest block that is_caseless knows starts at U+2000. So every character from U+0080 to U+1FFF sends the whole text to ICU.

That matters because ICU is deliberately loaded on first use. Its common library brings a data library of about 30 MB, and most command-line runs are meant to finish without it. Lower-casing the title "Été" breaks that plan, and so does a title with a non-breaking space or a degree sign, which have no case at all. If the library is missing, icu() throws, so a run fails on text whose mapping is a fixed offset.

is_alphanumeric has the same weakness. It answers for ASCII directly and asks ICU about everything else. The publishing code calls it to decide which characters of a name to keep, so a single accented letter there loads the library too. Extending only the case mapping would move the load to the next call, so I want both to cover the same Latin range.

The range I choose is Latin-1 and Latin Extended-A, U+0080 to U+017F. It holds the letters of most European languages in Latin script, and its mappings are almost entirely arithmetic. Greek is a worse candidate, because the lower case of a capital sigma depends on whether it ends a word. Combining marks also stay with ICU, so decomposed text is not helped. A full table would cover more, but it would repeat data that ICU already maintains.

In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with × at U+00D7 as the only stranger among them. Upper-casing has three exceptions: µ becomes the Greek capital U+039C, ÿ becomes Ÿ at U+0178, and ß becomes the two letters "SS". The first two fit a function from one code point to another, so they live in map_latin_letter. The third does not, so the loop that builds the output writes it.

In Latin Extended-A the capital and its small letter are neighbours, with the capital first. The capital is normally the even code point, but it is the odd one from U+0139 to U+0148 and from U+0179 on. Ÿ at U+0178 pairs with ÿ back in Latin-1 and needs its own line. İ, ı, ĸ, ŉ and ſ have no such partner, and map_latin_letter returns 0 for them, as it does for anything above U+017E. I prefer leaving these five to ICU over hand-writing rare special cases.

The characters of Latin-1 that no mapping changes belong in is_caseless: the controls and signs from U+0080 to U+00BF except µ, plus × and ÷. The ordinals ª and º fall in that span as well. They count as letters for is_alphanumeric, but they have no upper-case form, so passing them through unchanged is right.

One option is to keep maps_as_ascii as a yes-or-no test and map in a second pass. That would decode each accented letter twice and would need two places to agree on what is covered. Instead, map_without_icu produces the mapped string while it scans and returns nullopt as soon as it meets something it does not cover. map_case then either returns that string or goes on to ICU with the original input, so a partial result is never used. The price is some discarded work when the uncovered character comes late in a long text.

Invalid input must still reach ICU's branch, where it is repaired first. The present scan sees a negative code point from U8_NEXT and gives up. next_code_point yields U+FFFD instead, which is_caseless rejects because its full-width range ends at U+FFEF, and map_latin_letter returns 0 for it. The outcome is therefore the same, and I can use the shared decoder rather than expand the macro again. A genuine U+FFFD in the text already goes to ICU today and continues to.

Take "Été" in lower case. Today the first byte, 0xC3, is not ASCII, the decoder gives U+00C9, is_caseless says no, and ICU is loaded to return "été". With the new code U+00C9 plus 0x20 is U+00E9, "t" stays, the final é maps to itself, and the same "été" comes back without ICU. For "Straße" in upper case, today's path again goes through ICU, while the new loop shifts the ASCII letters and writes "SS" for ß, giving "STRASSE". All of these mappings keep the byte length, since ß takes two bytes just as "SS" does, so reserving the input size is enough.

For is_alphanumeric, everything from U+0100 to U+017F is alphabetic. Within Latin-1 the letters are ª, µ, º and those from U+00C0 on except × and ÷, and the numbers are ², ³, ¹ and the three fractions from U+00BC to U+00BE. The function accepts the categories Nd, Nl and No, so the superscripts and fractions must remain true. "½" is therefore alphanumeric before and after, and "°" is not.

Callers should notice no different strings or answers, only that covered text no longer needs the library and so no longer fails without it. The most useful test compares the result for every code point from U+0080 to U+017F, in both directions, with ICU's own mapping, and does the same for the classification. Beyond that I would pin "Straße", "ÿ", "µ", a pair from each odd-capital range such as "Ňň" and "Žž", the five letters left to ICU, a text that mixes é with a Greek word, and an invalid byte after an é.

@@ -3,7 +3,8 @@
  * decoder: counting, trimming, cutting and conversion to UTF-32 step through a string with it,
  * while append_utf8 is the matching encoder behind lossy_utf8 and to_utf8. The U8_NEXT macro is
  * expanded in place, so ICU's functions are reached through icu_library only to case-map text
- * beyond ASCII and caseless characters and to classify non-ASCII characters.
+ * beyond ASCII, caseless characters and the paired Latin letters up to U+017E, and to classify
+ * characters above U+017F.
  */
 #include "core/text.h"
 
@@ -13,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::text {
 
@@ -54,47 +57,68 @@
 
 // Blocks whose every character has no other case: general punctuation, the
 // CJK punctuation, kana, bopomofo, Hangul syllables, the ideographs and the
-// full-width forms other than the Latin letters.
+// full-width forms other than the Latin letters. Of Latin-1, the controls and
+// signs that no case mapping changes.
 bool is_caseless(char32_t c) {
+  if (c < 0x100) return (c >= 0x80 && c <= 0xBF && c != 0xB5) || c == 0xD7 || c == 0xF7;
   return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF20) ||
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134A);
 }
 
-// Valid UTF-8 of ASCII and caseless characters only.
-bool maps_as_ascii(std::string_view s) {
-  // ASCII bytes skip the decoder. The first invalid sequence or character outside the caseless
-  // blocks ends the scan, so a single é already sends map_case to ICU.
+// The wanted case of a non-ASCII Latin letter up to U+017E, or 0 where the mapping is left to ICU.
+// The caller deals with the upper case of ß, which is two letters.
+char32_t map_latin_letter(char32_t c, bool lower) {
+  if (c < 0x100) {
+    if (lower) return c >= 0xC0 && c <= 0xDE ? c + 0x20 : c;
+    if (c == 0xB5) return 0x39C;
+    if (c == 0xFF) return 0x178;
+    return c >= 0xE0 ? c - 0x20 : c;
+  }
+  // İ, ı, ĸ and ŉ have no partner beside them.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c > 0x17E) return 0;
+  if (c == 0x178) return lower ? 0xFF : c;
+  // The rest are neighbours, capital first: on the even code point, but on the odd one in two runs.
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool capital = ((c & 1) != 0) == odd_capital;
+  if (capital != lower) return c;
+  return lower ? c + 1 : c - 1;
+}
+
+// Maps valid UTF-8 of ASCII, caseless characters and the letters map_latin_letter covers. Any
+// other text gives nullopt.
+std::optional<std::string> map_without_icu(std::string_view s, bool lower) {
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    char ch = s[i];
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (!lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      out.push_back(ch);
       ++i;
       continue;
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    auto pos = static_cast<std::int32_t>(i);
-    UChar32 c = 0;
-    U8_NEXT(p, pos, static_cast<std::int32_t>(s.size()), c);
-    if (c < 0 || !is_caseless(static_cast<char32_t>(c))) return false;
-    i = static_cast<std::size_t>(pos);
-  }
-  return true;
+    // An invalid sequence decodes to U+FFFD, which map_latin_letter leaves to ICU.
+    const char32_t c = next_code_point(s, i);
+    if (c == 0xDF && !lower) {
+      out += "SS";
+      continue;
+    }
+    const char32_t mapped = is_caseless(c) ? c : map_latin_letter(c, lower);
+    if (mapped == 0) return std::nullopt;
+    append_utf8(out, mapped);
+  }
+  return out;
 }
 
 using CaseMapFn = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t,
                                    UErrorCode*);
 
-// Text of ASCII and caseless characters maps by ASCII rules, as ICU's root
-// locale maps it, without loading ICU.
+// Text that map_without_icu covers maps as ICU's root locale maps it, without
+// loading ICU.
 std::string map_case(std::string_view input, bool lower) {
-  if (maps_as_ascii(input)) {
-    std::string out(input);
-    // Bytes of multi-byte characters are 0x80 or above and so fall outside both letter ranges.
-    for (char& ch : out) {
-      if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (!lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return out;
-  }
+  if (auto mapped = map_without_icu(input, lower)) return std::move(*mapped);
   const auto& icu = icu_library::icu();
   const CaseMapFn fn = lower ? icu.casemap_to_lower : icu.casemap_to_upper;
   // ICU gets repaired text, so invalid sequences come out as U+FFFD.
@@ -169,7 +193,12 @@
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  // Reached for non-ASCII only, so ASCII characters are classified without ICU.
+  if (c < 0x180) {
+    // The numbers ², ³, ¹ and ¼ to ¾, then the letters ª, µ, º and all from U+00C0 but × and ÷.
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE) || c == 0xAA || c == 0xB5 ||
+           c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  }
+  // Reached above U+017F only, so ASCII and the Latin blocks after it are classified without ICU.
   const auto& icu = icu_library::icu();
   const auto cp = static_cast<UChar32>(c);
   if (icu.has_binary_property(cp, UCHAR_ALPHABETIC)) return true;
